Every cut made by `createSubset` copies the same texts several times before the modeler job starts. A corner of the box passes through three copies on its way into the argument list, and the quoted paths are copied once more when that list is filled. For many small cuts in a row this is pure overhead. Preparing a job should create its texts once and hand them on, and a run with invalid parameters should not build the output name for the closing message. The job must receive the same arguments in the same order, and protocol messages must stay as they are.

The work this program does itself, as opposed to what it delegates, is turning parameters into the argument list of a modeler job. That happens once per cut, so it is the one path in this code that every successful run takes. I want to remove the copying there without touching what the job sees.

I should be honest about the scale. The model reads and writes pixels, and for a large box that probably outweighs any string handling by far. The preparation only has some weight when many small boxes are cut one after the other, in particular when our own modeler's model runs in this process and no program has to be started. So this is a modest saving, and it is only worth having if it carries no risk for the results.

The largest source of copies is the way `arguments` is built. It is a `std::vector<std::string>` initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them. The compiler first builds an array of 23 strings, then the vector copies all 23, and then the array is destroyed. For short texts such as "-nq" that is cheap, because common standard libraries store them inside the string object. The quoted input path, output path and AOI path are usually longer, so each of them probably costs a second heap allocation and a second copy of its characters.

The box adds its own copies in front of that. `UTILITIES::split` fills `fields`, and each of the four fields is then copied into `ulx`, `uly`, `lrx` or `lry`, although `fields` is not needed afterwards. From there each corner is copied into the initializer list and once more into the vector. With the AOI branch the first of these copies does not occur, because the result of `toString` is a temporary that can be moved, but the other two do.

There is smaller waste as well. `getDataCategory` returns by value and is called twice for the same image, and `layerType` is quoted twice with the same result. `requestedOutput` is assembled directly after the two paths are read, before the AOI or the box has been looked at. A run that fails on its parameters therefore builds a text that is only meant for the closing message of a successful one.

My approach is to reserve the vector for its 23 elements and append each text directly, moving whatever is not needed again. A list in braces cannot be made to move, so keeping the present form and wrapping the variables in `std::move` would save only the copies into the array, not those out of it. Appending after a `reserve` gives one allocation for the vector itself and constructs or moves each string into its final slot.

Written inside `run`, 23 appending statements would bury the guard and the job, so I put them into a helper, `buildArguments`, in the anonymous namespace next to `quoted`. It takes the image and the two file names by const reference, and the box, the box type and the AOI path as rvalue references. The call then shows that these three are given up, and none of them is needed after the list exists. A few real copies remain by design: the data category and the quoted layer type each stand in the list twice, so the first occurrence is copied and the second is moved, and the plain layer type is copied once to make its quoted form.

For the corners I replace the four loose strings by a small struct, `ModelBox`, with the members `left`, `lower`, `right` and `upper`. The order is the delicate point of this code: the parameter gives upper left and then lower right, while the model expects ULX, LRY, LRX, ULY. With members declared in the model's order, the helper appends them in the order in which they are declared, and the only places where a swap could creep in are the two where the members are assigned, from the fields and from the AOI's box.

I considered parsing the `boundingBox` text in place and dropping `fields` altogether. That would save one small vector, but it would duplicate the rules of `split` for empty fields and for the field count. Keeping `split` and moving the four strings out of its result gets rid of the copies and leaves the check for exactly four fields as it is. I also leave the parameter map alone. `runProgram` receives it by value, so its texts could in principle be moved out, but `run` takes it by const reference and that declaration belongs to the header.

Take an image with three layers and the box "10#50#20#40" of type "File". Today `ulx` is "10", `uly` "50", `lrx` "20" and `lry` "40", and the list holds "10", "40", "20", "50", "File" in the positions 11 to 15, with "1:3" as the seventh element and "(3)" as the last. The text "50" is copied from `fields[1]` to `uly`, from there to the initializer list and from there to the vector. With the new lines `upper` takes over the string of `fields[1]`, and the vector takes over the string of `upper`. The list still reads "10", "40", "20", "50", "File", and "1:3" and "(3)" keep their places.

As a second input take "10#50#20". `split` gives three fields, so today the branch clears `succeeded`, and it will do the same afterwards, because the condition does not change. The difference is that `output.getFullPath()` is no longer called for the closing message in such a run.

Moving `requestedOutput` needs some care. The guard changes the caller's output name to a temporary one, so the text must be taken before `OutputFileGuard` is constructed, otherwise the closing message would name the temporary file. I place it as the first statement of the block that holds the guard, and I keep the comment that gives the reason. The path handed to the model is the opposite case: it must be read after the guard exists. `buildArguments` is called after the guard's construction, so the model still writes to the name the guard has chosen.

Moved-from strings are the other risk. The four fields are distinct elements and each is moved once. In the helper, `category` and `quotedLayerType` are copied at their first use and moved only at their last, and `layerType` is quoted before it is moved. The two empty arguments have to stay as empty strings, because the arguments go by position, so they are appended explicitly. The reserved count of 23 is only a capacity: if an argument were added later and the constant forgotten, the vector would reallocate once and the list would still be right.

A test should pin down the complete argument list and not the number of allocations. Running the program against a stand-in modeler that records its arguments would do, once with a box in the parameters and once with an AOI file. It should check the count of 23, the order left, lower, right, upper, the quoted "None" when no AOI is given, and the two empty texts before the last argument. A further check should confirm that the line "Subset file '...' written." names the requested output and not the temporary file.

@@ -15,6 +15,11 @@
 #include "platform/imagine/programs/SubsetModel.h"
 #include "utilities/FileName.h"
 #include "utilities/StringHelpers.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace IMGJOBS
 {
@@ -36,6 +41,60 @@
 {
     UTILITIES::quote(text);
     return text;
+}
+
+// The number of arguments the job takes; their list is allocated once with this capacity.
+constexpr std::size_t ARGUMENT_COUNT = 23;
+
+// The box as texts, in the order in which the model takes its sides.
+struct ModelBox
+{
+    std::string left;
+    std::string lower;
+    std::string right;
+    std::string upper;
+};
+
+// The arguments go by position, so their order must be kept. The box is passed as left, lower,
+// right, upper, unlike in the parameter: "10#50#20#40" becomes 10, 40, 20, 50. An image with
+// three layers gives "1:3" and "(3)". The texts are appended one by one, because a list in braces
+// would be copied into the vector; box, boxType and aoiPath are used up.
+std::vector<std::string> buildArguments(const Image& image, const UTILITIES::FileName& input,
+                                        const UTILITIES::FileName& output, ModelBox&& box,
+                                        std::string&& boxType, std::string&& aoiPath)
+{
+    const std::string layers = std::to_string(image.getNLayers());
+    std::string category = image.getDataCategory();
+    std::string layerType = image.getLayerType();
+    std::string quotedLayerType = quoted(layerType);
+
+    std::vector<std::string> arguments;
+    arguments.reserve(ARGUMENT_COUNT);
+    arguments.emplace_back("-nq");
+    arguments.emplace_back("subset.pmdl");
+    arguments.emplace_back("-meter");
+    arguments.emplace_back("-state");
+    arguments.push_back(quoted(input.getFullPath()));
+    arguments.push_back(category);
+    arguments.push_back("1:" + layers);
+    arguments.push_back(quoted(output.getFullPath()));
+    arguments.push_back(image.getDataType());
+    arguments.push_back(std::move(category));
+    arguments.push_back(std::move(box.left));
+    arguments.push_back(std::move(box.lower));
+    arguments.push_back(std::move(box.right));
+    arguments.push_back(std::move(box.upper));
+    arguments.push_back(std::move(boxType));
+    arguments.emplace_back("useall");
+    arguments.push_back(std::move(layerType));
+    arguments.push_back(quotedLayerType);
+    arguments.push_back(std::move(quotedLayerType));
+    arguments.push_back(quoted(std::move(aoiPath)));
+    // Two arguments that stay empty but keep their positions.
+    arguments.emplace_back();
+    arguments.emplace_back();
+    arguments.push_back("(" + layers + ")");
+    return arguments;
 }
 } // namespace
 
@@ -69,7 +128,7 @@
     UTILITIES::FileName input;
     UTILITIES::FileName output;
     std::string aoiPath;
-    std::string ulx, uly, lrx, lry;
+    ModelBox box;
     std::string boxType = "Map";
     bool useAoi = false;
 
@@ -96,9 +155,6 @@
     };
     readPath(KEY_IMAGE, input);
     readPath(KEY_OUTPUT, output);
-    // Kept before the guard is constructed with output, so that the closing message names the file
-    // the caller asked for, whatever output holds by then.
-    const std::string requestedOutput = output.getFullPath();
     if (const std::string* value = find(KEY_AOI_FILE))
     {
         aoiPath = *value;
@@ -115,14 +171,14 @@
         if (const std::string* value = find(KEY_BOUNDING_BOX))
         {
             UTILITIES::StringList fields;
-            // The fields stay text and are not converted here: "10#50#20#40" gives ulx 10, uly 50,
-            // lrx 20 and lry 40. Another number of fields fails the run.
+            // The fields stay text and are not converted here: "10#50#20#40" gives left 10, upper
+            // 50, right 20 and lower 40. Another number of fields fails the run.
             if (UTILITIES::split(*value, fields, "#") && fields.size() == 4)
             {
-                ulx = fields[0];
-                uly = fields[1];
-                lrx = fields[2];
-                lry = fields[3];
+                box.left = std::move(fields[0]);
+                box.upper = std::move(fields[1]);
+                box.right = std::move(fields[2]);
+                box.lower = std::move(fields[3]);
             }
             else
                 succeeded = false;
@@ -163,10 +219,10 @@
             if (aoi.read(UTILITIES::FileName(aoiPath)) && aoi.getBoundingBox(x, y) &&
                 x.size() == 2 && y.size() == 2)
             {
-                ulx = UTILITIES::toString(x[0]);
-                uly = UTILITIES::toString(y[0]);
-                lrx = UTILITIES::toString(x[1]);
-                lry = UTILITIES::toString(y[1]);
+                box.left = UTILITIES::toString(x[0]);
+                box.upper = UTILITIES::toString(y[0]);
+                box.right = UTILITIES::toString(x[1]);
+                box.lower = UTILITIES::toString(y[1]);
             }
             else
             {
@@ -193,38 +249,16 @@
         return false;
     }
     {
+        // Kept before the guard is constructed with output, so that the closing message names the
+        // file the caller asked for, whatever output holds by then.
+        const std::string requestedOutput = output.getFullPath();
         // The guard lives only inside this block, so it is destroyed before the final line is
         // written. It is created after the image has been opened, so an input that cannot be
         // opened ends the run without one.
         OutputFileGuard guard(output, input);
-        const std::string layers = std::to_string(image.getNLayers());
-        const std::string layerType = image.getLayerType();
-        // The arguments go by position, so their order must be kept. The box is passed as left,
-        // lower, right, upper, unlike in the parameter: "10#50#20#40" becomes 10, 40, 20, 50. An
-        // image with three layers gives "1:3" and "(3)".
-        const std::vector<std::string> arguments = {"-nq",
-                                                    "subset.pmdl",
-                                                    "-meter",
-                                                    "-state",
-                                                    quoted(input.getFullPath()),
-                                                    image.getDataCategory(),
-                                                    "1:" + layers,
-                                                    quoted(output.getFullPath()),
-                                                    image.getDataType(),
-                                                    image.getDataCategory(),
-                                                    ulx,
-                                                    lry,
-                                                    lrx,
-                                                    uly,
-                                                    boxType,
-                                                    "useall",
-                                                    layerType,
-                                                    quoted(layerType),
-                                                    quoted(layerType),
-                                                    quoted(aoiPath),
-                                                    "",
-                                                    "",
-                                                    "(" + layers + ")"};
+        // Built after the guard, so that the model writes to the name the guard left in output.
+        const std::vector<std::string> arguments = buildArguments(
+            image, input, output, std::move(box), std::move(boxType), std::move(aoiPath));
         ImagineBatchJob job;
         job.setEnglishMessages(true);
         // Our own modeler's model runs in this process; another toolkit's gets its command.
